The tests for the bar, scroll bar, spin and tray pages stop at what Apply leaves on the controls. They do not check what the designer sees when those controls are selected again. That matters most where a control keeps something other than the typed text: a bar limits Value and Decimals, text that is not a number becomes 0, and an overflowing number is skipped. The spin test does not even check that the skipped interval is unchanged. Please cover what these pages show after an Apply and a new selection, including bar numbers outside the accepted limits.

The property pages work in two directions: a load turns a control's properties into field contents, and Apply turns field contents back into properties. In the places I am about to touch, the tests finish with expectations on the control, such as bar.Value() being 250.5 or bar.ScrollWidth() being 40. None of them goes on to load the page from the control that Apply has just written.

That leaves a hole exactly where a designer would notice a fault. Someone who applies a page, selects something else and comes back relies on the fields to show the control's real state. If a load kept stale text, or shifted a list position differently from the way Apply shifts it, the expectations on the control alone would still hold.

The spin test has a sharper gap. It types "1e400" into txtMouseInterval and its comment says the overflow is skipped, but the following lines only look at the result of Apply, Direction and SmallChange. If Apply wrote 0 or some saturated number into MouseInterval, nothing there would object. I want to read the interval before typing and require the same number afterwards, both on the control and in the reloaded field.

I extend the existing tests where they already have an applied control at hand, because the reload is the natural next step after their last expectation. A separate test per page would repeat the same placing, typing and applying only to reach that point. The one situation that needs its own test is the progress bar with numbers outside its limits, since its typed values would conflict with the range already used in the first bar test.

The reload itself goes through selectAndShow, which selects the controls and returns the page. The host documents Select as the point where each offered page loads from the selection, so no extra mechanism is needed. I take the result as a new reference called again and do not read through page afterwards, so the tests do not depend on whether the host reuses the page object.

For the new bar test the limits come from qelBar. setDecimals stores 22 for anything from 23 upwards, and setValue keeps Value between Min and Max. A bar placed without stored properties has Min 1, Max 100 and Decimals 2. Typing "30" into txtDecimals and "500" into txtValue should therefore leave Decimals 22 and Value 100, and a later load should show "22" and "100", not "30" and "500".

The lower limit deserves the same treatment. With only the second bar selected, typing "0" into txtValue is below Min, so the bar should keep 1 and the next load should show "1". The first bar is not in that selection, so its Value should still be 100. This also pins down that Apply works on the current selection and not on the one from the earlier Apply.

The horizontal bar gives a second example of typed text that differs from the kept value. Today the test types "abc" into txtLargeChange and ends once LargeChange is 0, ScrollWidth is 40 and EnableWheel is false. With the reload it also requires the field to read "0", txtScrollWidth to read "40" and the wheel box to have state 0. A page that went on showing "abc" passes the present lines but would fail the new ones.

Where several controls are selected, I reload from the second one alone. A page loads from the first selected control, so selecting the second vertical bar or the second tray control by itself makes the page read a control that was not the source of the first load. That checks more than repeating the original selection would, at the same cost. It should show "0.25" for SmallChange in the vertical bar's case, and the Chinese tip text unchanged in the tray's case.

The list fields need some care because they do not all count alike. On the bar page Alignment and GradientMode are one above their list position, whereas InteractiveButton is the position itself. After the first bar test's Apply, I therefore expect positions 0, 1 and 2 to come back for the three lists. A load that forgot the offset, or applied it to InteractiveButton as well, would show up at once. The spin control's Direction has no offset, so position 1 should return as 1.

I do not assert what the fields show between Apply and the new selection. Whether the typed text stays there until the next load is a separate question about the host, and I have no reason to fix that behaviour here. I also leave out a bar whose typed Max lies below its Min, because the outcome probably depends on the order in which the bar page writes the range, and that would have to be checked first.

The introductory comment says what the tests check in terms of a load and an Apply, so it should also mention that a new selection loads the fields again and shows what the control kept. Nothing in the controls or pages has to change for any of this. The new expectations follow from the property limits and from conversions that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -4,8 +4,9 @@
  * the named page, and pick, typeInto and clickBox edit its fields. host.Apply() then writes the
  * fields back to the selected controls of the page's kind, while a label in the same selection
  * keeps its Caption. Each test checks both directions: what a load shows from a control's
- * properties, and what Apply leaves on the controls. A failed load makes Select return false and
- * leaves text in host.Failures().
+ * properties, and what Apply leaves on the controls. Selecting controls again after an Apply loads
+ * the fields anew: they then show what the control kept, which may differ from what was typed. A
+ * failed load makes Select return false and leaves text in host.Failures().
  */
 #include "controls/core/qel_label.h"
 #include "controls/extra/qel_bar.h"
@@ -52,6 +53,16 @@
     EXPECT_DOUBLE_EQ(bar.Max(), 300);
     EXPECT_DOUBLE_EQ(bar.Min(), 200);
     EXPECT_DOUBLE_EQ(bar.Value(), 250.5);
+
+    // A new load takes the one off again for the first two lists and leaves the third as it is, so
+    // the picked positions come back.
+    PropertyPage& again = selectAndShow({&bar}, "propBar");
+    EXPECT_EQ(again.Field("cbAlignment").Position(), 0);
+    EXPECT_EQ(again.Field("cbGradientMode").Position(), 1);
+    EXPECT_EQ(again.Field("cbInteractiveButton").Position(), 2);
+    EXPECT_EQ(again.Field("txtMax").Text(), "300");
+    EXPECT_EQ(again.Field("txtMin").Text(), "200");
+    EXPECT_EQ(again.Field("txtValue").Text(), "250.5");
 }
 
 TEST_F(PagesTest, ABarWithoutAPickedAlignmentAppliesZeroAndOneAboveNineStopsTheLoad)
@@ -120,6 +131,36 @@
     }
 }
 
+TEST_F(PagesTest, TheBarPageShowsTheLimitsTheBarsKeptInPlaceOfTheTypedNumbers)
+{
+    auto& first = place<qelBar>("barA", 20, 20, 200, 24);
+    auto& second = place<qelBar>("barB", 20, 60, 200, 24);
+    PropertyPage& page = selectAndShow({&first, &second}, "propBar");
+    EXPECT_EQ(page.Field("txtDecimals").Text(), "2");
+    // A bar stores 22 for any Decimals above it and keeps Value within its range, here 1 to 100.
+    typeInto(page, "txtDecimals", "30");
+    typeInto(page, "txtValue", "500");
+    EXPECT_TRUE(host.Apply());
+    for (qelBar* bar : {&first, &second}) {
+        EXPECT_EQ(bar->Decimals(), 22) << bar->name();
+        EXPECT_DOUBLE_EQ(bar->Max(), 100) << bar->name();
+        EXPECT_DOUBLE_EQ(bar->Value(), 100) << bar->name();
+    }
+
+    // The second bar alone: the page now loads from a bar it had only written to.
+    PropertyPage& again = selectAndShow({&second}, "propBar");
+    EXPECT_EQ(again.Field("txtDecimals").Text(), "22");
+    EXPECT_EQ(again.Field("txtMax").Text(), "100");
+    EXPECT_EQ(again.Field("txtValue").Text(), "100");
+
+    // Below the range Value ends at Min; the first bar, no longer selected, keeps its 100.
+    typeInto(again, "txtValue", "0");
+    EXPECT_TRUE(host.Apply());
+    EXPECT_DOUBLE_EQ(second.Value(), 1);
+    EXPECT_DOUBLE_EQ(first.Value(), 100);
+    EXPECT_EQ(selectAndShow({&second}, "propBar").Field("txtValue").Text(), "1");
+}
+
 TEST_F(PagesTest, NonNumericTextAppliesZeroToTheHorizontalBar)
 {
     auto& bar = place<qelHScroll>("hsbVolume", 20, 20, 200, 17);
@@ -137,6 +178,11 @@
     EXPECT_EQ(bar.LargeChange(), Currency::fromInteger(0));
     EXPECT_EQ(bar.ScrollWidth(), 40);
     EXPECT_FALSE(bar.EnableWheel());
+    // A new load shows the 0 the bar took, not the typed "abc".
+    PropertyPage& again = selectAndShow({&bar}, "propHScroll");
+    EXPECT_EQ(again.Field("txtLargeChange").Text(), "0");
+    EXPECT_EQ(again.Field("txtScrollWidth").Text(), "40");
+    EXPECT_EQ(again.Field("chkEnableWheel").State(), 0);
 }
 
 TEST_F(PagesTest, TheVerticalBarPageWritesBothBarsMaxBeforeMinBeforeValue)
@@ -164,6 +210,13 @@
     }
     // The label placed between the two bars in the selection keeps its Caption.
     EXPECT_EQ(label.Caption(), "Caption");
+    // The second bar, selected alone, shows the same numbers as were typed for both.
+    PropertyPage& again = selectAndShow({&second}, "propVScroll");
+    EXPECT_EQ(again.Field("txtMax").Text(), "300");
+    EXPECT_EQ(again.Field("txtMin").Text(), "200");
+    EXPECT_EQ(again.Field("txtValue").Text(), "250");
+    EXPECT_EQ(again.Field("txtSmallChange").Text(), "0.25");
+    EXPECT_EQ(again.Field("txtMouseInterval").Text(), "70");
 }
 
 TEST_F(PagesTest, TheSpinControlPageShowsFixedPointNumbersWithoutNeedlessZeros)
@@ -178,12 +231,19 @@
     EXPECT_EQ(page.Field("txtSmallChange").Text(), "0.5");
     pick(page, "cbDirection", 1);
     typeInto(page, "txtSmallChange", "2");
+    const int32_t intervalBefore = spin.MouseInterval();
     typeInto(page, "txtMouseInterval", "1e400"); // an overflow: skipped
     // Apply still succeeds with the skipped field, and Direction takes the picked position as it
     // is, with no plus one.
     EXPECT_TRUE(host.Apply());
     EXPECT_EQ(spin.Direction(), 1);
     EXPECT_EQ(spin.SmallChange(), Currency::fromInteger(2));
+    EXPECT_EQ(spin.MouseInterval(), intervalBefore);
+    // A new load puts the kept interval back in place of the overflowing text.
+    PropertyPage& again = selectAndShow({&spin}, "propUpDown");
+    EXPECT_EQ(again.Field("cbDirection").Position(), 1);
+    EXPECT_EQ(again.Field("txtSmallChange").Text(), "2");
+    EXPECT_EQ(again.Field("txtMouseInterval").Text(), std::to_string(intervalBefore));
 }
 
 TEST_F(PagesTest, TheListBoxBarPageWritesTheSettingsButNeverMinMaxOrValue)
@@ -312,6 +372,10 @@
         EXPECT_EQ(t->BalloonTipString(), "比赛进行中") << t->name();
     }
     EXPECT_EQ(label.Caption(), "Caption");
+    // The second tray, selected alone, shows the applied tip and the cleared box.
+    PropertyPage& again = selectAndShow({&b}, "propSysTray");
+    EXPECT_EQ(again.Field("txtCaption").Text(), "比赛进行中");
+    EXPECT_EQ(again.Field("Check1").State(), 0);
 }
 
 } // namespace
